ReadCached returns and stores wrong bytes when a device's block size is not a multiple of 512. With 256-byte device blocks, the first read of a block gives only its first half followed by zeros. With 768-byte device blocks, half-filled blocks enter the cache under the numbers of whole ones. We want ReadCached to support such block sizes: the caller and the cache get complete 512-byte blocks, and a block that runs past the end of the file is filled up with zeros. Devices with 512-byte blocks or multiples of 512 must behave as they do today.

ReadCached works in 512-byte units, but the device works in units of device.blockSize, which is a u16 and can hold any value. The present code already tries to cope with small sizes: span is raised to kCacheBlockBytes when deviceBlock is smaller, and the outer loop then calls ReadBlock more than once. What is missing is any step that puts the pieces from those calls together.

The cause is that the inner loop treats each part as if it began on a 512-byte boundary. It computes partPosition >> 9 and passes data + part with a byte count, but the offset of partPosition inside its 512-byte block is never looked at. That is harmless as long as deviceBlock is a multiple of 512, because every offset is then 0 and every part is whole.

Take 256-byte device blocks and a read at position 0. span is 512 and start is 0, so ReadBlock is called for 0 and for 256. The first pass calls SetBlock for block 0 with 256 bytes and fills wanted with those bytes and 256 zeros. The second pass calls SetBlock for block 0 again, this time with bytes 256 to 511 placed at the front. The caller gets the first half and zeros, while the cache is left with the second half, so a repeated read that hits gives yet another answer.

Sizes above 512 go wrong as well. With 768-byte device blocks, a read at position 0 stores block 0 correctly, but the second part has only 256 bytes and is stored as block 1. A later hit on block 1 then returns a block whose last 256 bytes are zeros, although the file may hold data there. A read at position 1024 starts at 768, and its first part is labelled block 1 although it begins in the middle of that block. The part labelled block 2 comes from byte 1280 instead of byte 1024.

I therefore want two things: a correct computation of which device blocks cover the wanted 512 bytes, and a place where the pieces of a divided block meet before anything is stored. The first is plain arithmetic. The block's first byte is rounded down to a device block, and the count is rounded up so that the last byte is covered too. For 768-byte device blocks and cache block 1 this gives the two device blocks at 0 and 768. For 2048-byte device blocks and cache block 5 it gives the single one at 2048, which is what the present lines read.

For the second I use a small file-local class, tBlockJoiner. It takes consecutive pieces with their offset in the 512-byte block and returns a pointer once a block is complete. A piece that is already a whole block is handed straight back, so a device with blocks of 512 or 2048 bytes pays for no extra buffer or copy. Pieces of a block whose beginning was not read are skipped, and an unfinished block is never handed on. This rule keeps half-filled neighbours out of the cache.

I considered a separate path for awkward sizes that assembles only the wanted block and leaves the present loop for multiples of 512. It would work, but with 768-byte blocks the two reads for block 1 also deliver blocks 0 and 2 in full, and throwing them away goes against the existing aim of keeping what a device read brings in. One loop for every size also means there is a single rule for what may be stored. Letting SetBlock merge partial data is worse, because a reader could then hit a block between its two halves.

The end of a file needs care. With 768-byte device blocks and a file of exactly 768 bytes, a read at position 512 today needs only the device block at 0 and returns bytes 512 to 767 followed by zeros, which is right. Once the covering device blocks are computed correctly, the one at 768 is also asked for, and the device may refuse it. Failing the whole read there would take away something that works. So when a device block after the first cannot be read and lies at or past GetFileSize, the joined bytes are padded with zeros and kept.

The condition for this is deliberately narrow. ReadBlock is still tried first, and the file size is only asked for after a failure. A failed first block always fails the read, as it does now, and so does a failure inside the file. A size of 0 or less is not accepted as an end either, because the previous device block has just been read successfully and such a size says nothing useful. Since a multiple of 512 always needs exactly one device block, this path cannot be reached for those devices.

When the padding happens, the unfinished block is always the wanted one. Every device block after the first begins inside the wanted 512 bytes, since otherwise it would not be needed to cover them. For the same reason wanted can only be filled during the last device block, so it is still null whenever a ReadBlock call fails. The release of wanted on the failure path then has no work left, and I leave it out.

Memory pressure is the other edge. The joining buffer comes from GetBuffer and may be refused, in which case no divided block is completed. If that concerns the wanted block, the read returns null, which is also what happens today when wanted gets no buffer. The allocation comes after the miss in GetBlock, while the bucket is protected unless a SetBlock for an earlier block has already lifted the protection, so the comment there should cover it. If no block is completed, SetBlock may not be called at all, which makes the final protectedBucket = -1 necessary for a second reason.

The data pointer from ReadBlock is valid only until the next device call. Each piece that is not skipped is copied into the joining buffer, or stored and, if it is the wanted block, copied for the caller, before the loop asks for the next device block, so no pointer outlives its validity. The GetFileSize call happens only when ReadBlock has returned null, so there is nothing to preserve at that point. The joining buffer is a counted block that the class releases in its destructor, which covers every way out of the function.

With 256-byte blocks, a read at position 0 now joins bytes 0 to 255 and 256 to 511, calls SetBlock once with all 512 bytes and gives the caller the same content. With 768-byte blocks, a read at position 0 stores block 0 only, because just half of block 1 has arrived. A read at position 1024 skips bytes 768 to 1023 and stores and returns bytes 1024 to 1535 as block 2. With 2048-byte blocks, position 2560 still stores blocks 4 to 7 in ascending order and returns block 5.

A test should use a device whose bytes depend on their position, with block sizes of 256 and 768, and compare the first and the repeated read byte by byte. It should check that block 1 is absent after reading block 0 with 768-byte blocks, that a file ending inside a cache block gives zeros after its last device block, and that a refused device block inside the file still gives null. One case with 2048-byte blocks should pin the single ReadBlock call and the four stored blocks, since most devices probably depend on that path.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of 512-byte device blocks in a hash table that also serves as the heap's reserve.
- * ReadCached asks GetBlock first; on a miss it reads from the device and hands the parts to
- * SetBlock, which copies each into the bucket its block number selects. Blocks are reference
+ * ReadCached asks GetBlock first; on a miss it reads from the device, joins the blocks that are
+ * divided between device blocks, and hands whole 512-byte blocks to SetBlock, which copies each
+ * into the bucket its block number selects. Blocks are reference
  * counted, so the table can drop one while a reader still holds it. A failing allocation reaches
  * FreeSomeMemory through the hook that BuildBlockCache installs, and this may drop entries or
  * replace the table. Code that allocates therefore has to test table_ again under the kernel lock
@@ -18,6 +19,7 @@
 #include "lib/serialize/byte_buffer_block.h"
 #include "storage/flash/device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -86,8 +88,9 @@
         return nullptr;
     }
     i32 b = BucketOf(blockNumber);
-    // Stays set after a miss, so that the allocation in the following SetBlock cannot take entries
-    // from this bucket. A hit clears it.
+    // Stays set after a miss, so that the allocations up to the end of the following SetBlock (its
+    // own and that of ReadCached's joining buffer) cannot take entries from this bucket. A hit
+    // clears it.
     protectedBucket = i16(b);
     tCacheBucket& bucket = table_[b];
     u32 tag = Tag(deviceId, file);
@@ -170,42 +173,109 @@
     }
 }
 
+namespace {
+// The device blocks that have to be read to get every byte of one cache block.
+struct tDeviceSpan {
+    u32 blockBytes; // size of one device block
+    u32 first;      // byte position of the first device block, a multiple of blockBytes
+    u32 count;      // number of device blocks, at least 1
+};
+
+// With 2048-byte device blocks, cache block 5 (from byte 2560) needs the one at 2048. With
+// 768-byte device blocks, cache block 1 (from byte 512) needs the two at 0 and 768.
+tDeviceSpan SpanOf(const tDevice& device, u32 blockNumber) {
+    u32 blockBytes = device.blockSize ? device.blockSize : kCacheBlockBytes;
+    u32 begin = blockNumber * kCacheBlockBytes;
+    u32 lead = begin % blockBytes;
+    u32 count = (lead + kCacheBlockBytes + blockBytes - 1) / blockBytes;
+    return tDeviceSpan{blockBytes, begin - lead, count};
+}
+
+// Asked only after an earlier block of the file was read, so a size of 0 or less cannot be
+// right and does not count as an end.
+bool IsPastFileEnd(tDevice& device, u16 handle, u32 position) {
+    i32 size = device.GetFileSize(handle);
+    return size > 0 && position >= u32(size);
+}
+
+// Joins the pieces of 512-byte blocks that are divided between device blocks. The pieces must
+// come in the order of their byte positions.
+class tBlockJoiner {
+public:
+    tBlockJoiner() = default;
+    ~tBlockJoiner() { lib::ReleaseCountedBlock(buffer_); }
+    tBlockJoiner(const tBlockJoiner&) = delete;
+    tBlockJoiner& operator=(const tBlockJoiner&) = delete;
+
+    // Takes the piece that starts at offset within its block. Returns the whole block when this
+    // piece completes it (valid until the next call), else null.
+    const u8* Add(u32 offset, const u8* data, u32 length) {
+        if (length == kCacheBlockBytes) return data; // whole already, no copy needed
+        if (offset == 0) filled_ = 0;
+        // The start of this block was not read, or there was no buffer for it.
+        if (offset != filled_) return nullptr;
+        if (!buffer_) buffer_ = tCache::GetBuffer();
+        if (!buffer_) return nullptr;
+        std::memcpy(buffer_ + offset, data, length);
+        filled_ += length;
+        return filled_ == kCacheBlockBytes ? buffer_ : nullptr;
+    }
+
+    // Completes the unfinished block with zeros; null when there is none.
+    const u8* Pad() {
+        if (!buffer_ || filled_ == 0) return nullptr;
+        std::memset(buffer_ + filled_, 0, kCacheBlockBytes - filled_);
+        filled_ = kCacheBlockBytes;
+        return buffer_;
+    }
+
+private:
+    u8* buffer_ = nullptr; // counted block, made for the first divided block
+    u32 filled_ = 0;       // bytes of the current block joined so far
+};
+} // namespace
+
 u8* tCache::ReadCached(tDevice& device, u16 handle, u32 position) {
     u32 blockNumber = position >> 9;
     if (u8* hit = GetBlock(device.deviceNumber, handle, blockNumber)) return hit;
 
-    // A miss: read the device block(s) that hold this 512-byte block and keep every
-    // 512-byte part of them.
-    u32 deviceBlock = device.blockSize ? device.blockSize : kCacheBlockBytes;
-    u32 span = deviceBlock < kCacheBlockBytes ? kCacheBlockBytes : deviceBlock;
-    // Rounds down to the start of the device block. With 2048-byte device blocks, position 2560
-    // gives start 2048; blocks 4 to 7 are stored and block 5 is returned.
-    u32 start = position - position % span;
+    // A miss: read the device block(s) that hold this 512-byte block and keep every 512-byte
+    // block that they hold completely. With 2048-byte device blocks, position 2560 reads the one
+    // at 2048; blocks 4 to 7 are stored and block 5 is returned.
+    tDeviceSpan span = SpanOf(device, blockNumber);
+    tBlockJoiner joiner;
     u8* wanted = nullptr;
-    for (u32 at = start; at < start + span; at += deviceBlock) {
+    auto keep = [&](u32 number, const u8* whole) {
+        SetBlock(device.deviceNumber, handle, number, kCacheBlockBytes, whole);
+        if (number != blockNumber || wanted) return;
+        // The caller gets a copy of its own, since the stored one may have failed to
+        // allocate or may be dropped by a later allocation.
+        wanted = GetBuffer();
+        if (wanted) std::memcpy(wanted, whole, kCacheBlockBytes);
+    };
+    for (u32 i = 0; i < span.count; ++i) {
+        u32 at = span.first + i * span.blockBytes;
         const u8* data = device.ReadBlock(handle, at);
         if (!data) {
+            // Every device block after the first starts inside the wanted block, so that is the
+            // one left unfinished when the file ends here.
+            if (i > 0 && IsPastFileEnd(device, handle, at)) {
+                if (const u8* padded = joiner.Pad()) keep(blockNumber, padded);
+                break;
+            }
             protectedBucket = -1;
-            lib::ReleaseCountedBlock(wanted);
             return nullptr; // a part that cannot be read fails the read
         }
-        for (u32 part = 0; part < deviceBlock; part += kCacheBlockBytes) {
+        for (u32 part = 0, bytes = 0; part < span.blockBytes; part += bytes) {
             u32 partPosition = at + part;
-            u32 bytes = deviceBlock - part < kCacheBlockBytes ? deviceBlock - part : kCacheBlockBytes;
-            SetBlock(device.deviceNumber, handle, partPosition >> 9, bytes, data + part);
-            if ((partPosition >> 9) == blockNumber && !wanted) {
-                // The caller gets a copy of its own, since the stored one may have failed to
-                // allocate or may be dropped by a later allocation.
-                wanted = GetBuffer();
-                if (wanted) {
-                    std::memcpy(wanted, data + part, bytes);
-                    if (bytes < kCacheBlockBytes) std::memset(wanted + bytes, 0, kCacheBlockBytes - bytes);
-                }
-            }
-        }
-    }
-    // SetBlock leaves the protection in place when it gets no buffer, so it is lifted here as
-    // well.
+            u32 offset = partPosition % kCacheBlockBytes;
+            bytes = std::min(kCacheBlockBytes - offset, span.blockBytes - part);
+            const u8* whole = joiner.Add(offset, data + part, bytes);
+            if (whole) keep(partPosition >> 9, whole);
+        }
+    }
+    // SetBlock leaves the protection in place when it gets no buffer, and it may not be called at
+    // all when the joiner gets none, so the protection is lifted here as well.
     protectedBucket = -1;
     return wanted;
 }
